The NewsSettings tests only use small, non-negative values for a category's order, such as 2, 0 and 1. Nothing checks that the ends of the signed 32-bit range or a negative order survive writing, reading and the text form. Nothing checks either that a number beyond that range is refused rather than wrapped, or that a fraction, a quoted number or null is refused as an order. Please cover these cases, and show that two settings differing only in one order value are unequal. A silently altered order would misplace a news category without any error.

The fixture behind the written JSON gives its categories the orders 2, 0 and 1. These values prove that list order is kept apart from the order number, but they say almost nothing about the number itself. Any integer type, signed or unsigned and of any usual width, carries 2, 0 and 1 correctly. A writer or reader that handled the number wrongly near its limits would pass the round trip unnoticed.

The order is an int32_t member of NewsCategory, and it reaches JSON through a writer that widens it to 64 bits. The integer reader compares a parsed number with the limits of the target type before it casts, and it throws for a floating-point number. So I expect the behaviour I want to pin down to be present already. What is missing is a check that would notice if one of those comparisons were lost or moved by one.

I add a second settings value instead of changing the orders in kSettings. The existing expectations spell out the full JSON and text of kSettings, and its orders were picked to make one point about list order. Mixing extreme numbers into it would blur that point and force several expected strings to change. A separate kLimitSettings leaves the old checks as they are and gives the number range its own place.

kLimitSettings holds three categories with kMaxOrder, kMinOrder and -1, in that sequence. The list is deliberately not sorted by these numbers, so a reader that sorted by order would also be caught. The value -1 is there because the two ends alone say nothing about ordinary negatives. The region is set and the two area texts are empty, which also differs from kSettings, where only areaId is set.

The expected JSON writes the numbers as the literals 2147483647, -2147483648 and -1. I do not build that string from numeric_limits, because an expectation derived with the same conversion as the code could repeat its mistake. The constants kMinOrder and kMaxOrder serve for constructing the categories and for comparing the decoded values, where they read better than bare digits. They need limits and cstdint, which I include directly.

The round trip for kLimitSettings follows the pattern of the existing one: encode, compare with the exact text, decode, compare with the original. After that I check the three orders one at a time. Record equality already covers them, but a failing comparison of whole records prints two long lines, while a failing order() comparison points straight at the end of the range that was lost. The size assertion comes first, so the indexing that follows cannot run past a short list.

The text form deserves its own check because it is produced separately from the JSON. Today its test shows an empty list and the kSettings categories, so no minus sign ever appears in an expected text. For kLimitSettings the expected text ends in order=-1, after order=2147483647 and order=-2147483648. That fixes plain decimal digits with a sign and no grouping.

Equality currently has a test in which the same categories appear in another sequence. That shows position matters, but it does not show that the order number takes part in the comparison at all. If the order field were left out of the comparison, the reordered list would still be unequal because its ids no longer line up. The renumbered value therefore keeps the sequence sport, tech, art and changes only the order of art from 1 to -1, so that one number alone decides the result.

For refusals I use a separate test instead of more rows in the existing table. Every row there would have to repeat the whole settings text to vary a few digits. A small lambda, withOrder, puts the order into an otherwise valid text, and the list then shows only what differs. The danger of such a frame is that a typo in it makes each case fail for the wrong reason, so the test first reads order 3 through the same frame and expects 3 back.

Two inputs show what the new cases guard. With 2147483648, the present checks say nothing, and a reader that cast without a range check would typically deliver -2147483648, moving the category from the far end to the front. With 4294967296, the same careless cast would give 0, which looks entirely normal and would be the hardest to spot. Under the new test both texts must throw JsonReadException, as must -2147483649, which lies one below the smallest value. Taken with the round trip, this pins each limit from both sides: the limit itself is accepted and its neighbour is refused.

The remaining refusals concern form instead of size. 1.5 has no integer value, and 1.0 is refused as well because the reader rejects any number parsed as floating point, even a whole one. A quoted 2 and a null must not be coerced to a number. I only expect the exception type, and I attach the text to each expectation as the neighbouring loop does. I do not check the message wording, since that would tie this file to phrasing that belongs to the exception class. The record's own reader probably passes each field straight to the integer reader, so I expect these cases to hold without any change to the program. The opening comment of the file lists what the tests promise, so it gains a sentence about the order's range.

@@ -2,10 +2,13 @@
  * Tests NewsSettings and NewsArea against their JSON text and toString form. Written output must
  * be exact, with nulls kept, and a round trip must preserve list order. Equality depends on that
  * order. Reading must tolerate unknown keys and any key order, and must reject missing keys, wrong
- * types, trailing text and truncated input.
+ * types, trailing text and truncated input. A category's order is a signed 32-bit number: both
+ * ends of its range must survive, and a number beyond them must be rejected, not wrapped.
  */
 #include "sync/data/settings/news_settings.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
     R"({"id":"tech","title":"Tech","isEnabled":false,"order":0},)"
     R"({"id":"art","title":"Art","isEnabled":true,"order":1}]})";
 
+// Both ends of the range of "order" and a plain negative value, again not sorted by it.
+constexpr int32_t kMinOrder = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxOrder = std::numeric_limits<int32_t>::max();
+const NewsSettings kLimitSettings("region-1", std::nullopt, std::nullopt,
+                                  {NewsCategory("last", "Last", true, kMaxOrder),
+                                   NewsCategory("first", "First", false, kMinOrder),
+                                   NewsCategory("below", "Below", true, -1)});
+// The numbers are spelled out, so that the expectation does not rest on a conversion.
+constexpr std::string_view kLimitSettingsJson =
+    R"({"regionId":"region-1","areaId":null,"areaName":null,"categories":[)"
+    R"({"id":"last","title":"Last","isEnabled":true,"order":2147483647},)"
+    R"({"id":"first","title":"First","isEnabled":false,"order":-2147483648},)"
+    R"({"id":"below","title":"Below","isEnabled":true,"order":-1}]})";
+
 TEST(NewsSettings, JsonRoundTripKeepsNullsAndCategoryOrder) {
     const std::string text = json().encodeToString(kSettings);
     EXPECT_EQ(text, kSettingsJson);
@@ -43,6 +60,18 @@
     EXPECT_EQ(read.categories()[2].id(), "art");
 }
 
+TEST(NewsSettings, JsonRoundTripKeepsOrderLimits) {
+    const std::string text = json().encodeToString(kLimitSettings);
+    EXPECT_EQ(text, kLimitSettingsJson);
+    const auto read = json().decodeFromString<NewsSettings>(text);
+    EXPECT_EQ(read, kLimitSettings);
+    // Checked one by one as well, so that a failure shows which number was lost.
+    ASSERT_EQ(read.categories().size(), 3u);
+    EXPECT_EQ(read.categories()[0].order(), kMaxOrder);
+    EXPECT_EQ(read.categories()[1].order(), kMinOrder);
+    EXPECT_EQ(read.categories()[2].order(), -1);
+}
+
 TEST(NewsSettings, TextForm) {
     EXPECT_EQ(kSettings.toString(),
               "NewsSettings(regionId=null, areaId=area-7, areaName=null, categories=["
@@ -52,6 +81,12 @@
     // Empty optionals print as null and an empty list prints as [].
     EXPECT_EQ(NewsSettings(std::nullopt, std::nullopt, std::nullopt, {}).toString(),
               "NewsSettings(regionId=null, areaId=null, areaName=null, categories=[])");
+    // Numbers print as plain decimal digits with their sign, up to both ends of the range.
+    EXPECT_EQ(kLimitSettings.toString(),
+              "NewsSettings(regionId=region-1, areaId=null, areaName=null, categories=["
+              "NewsCategory(id=last, title=Last, isEnabled=true, order=2147483647), "
+              "NewsCategory(id=first, title=First, isEnabled=false, order=-2147483648), "
+              "NewsCategory(id=below, title=Below, isEnabled=true, order=-1)])");
 }
 
 TEST(NewsSettings, EqualityCoversCategoryOrder) {
@@ -62,6 +97,12 @@
     // The same categories in another order compare unequal, so equality runs over the list in
     // order.
     EXPECT_FALSE(reordered == kSettings);
+    // The same list with a single order value changed compares unequal too.
+    const NewsSettings renumbered(
+        std::nullopt, "area-7", std::nullopt,
+        {NewsCategory("sport", "Sport", true, 2), NewsCategory("tech", "Tech", false, 0),
+         NewsCategory("art", "Art", true, -1)});
+    EXPECT_FALSE(renumbered == kSettings);
 }
 
 TEST(NewsSettings, ReadingSkipsUnknownKeysAndAcceptsNullTexts) {
@@ -91,6 +132,29 @@
     }
 }
 
+TEST(NewsSettings, ReadingFailsOnOrderThatIsNoInt32) {
+    const auto withOrder = [](const std::string& order) {
+        return R"({"regionId":null,"areaId":null,"areaName":null,"categories":[)"
+               R"({"id":"a","title":"A","isEnabled":true,"order":)" +
+               order + "}]}";
+    };
+    // The surrounding text is valid, so each failure below comes from the order alone.
+    EXPECT_EQ(json().decodeFromString<NewsSettings>(withOrder("3")).categories().at(0).order(), 3);
+    const char* const badOrders[] = {
+        "2147483648",   // one above the largest
+        "-2147483649",  // one below the smallest
+        "4294967296",   // would wrap to 0
+        "1.5",          // fraction
+        "1.0",          // whole, but written as a fraction
+        "\"2\"",        // text
+        "null",
+    };
+    for (const char* order : badOrders) {
+        const std::string text = withOrder(order);
+        EXPECT_THROW(json().decodeFromString<NewsSettings>(text), util::JsonReadException) << text;
+    }
+}
+
 TEST(NewsArea, JsonAndTextForm) {
     const NewsArea area("a1", "North");
     EXPECT_EQ(json().encodeToString(area), R"({"areaId":"a1","areaName":"North"})");
